Calling `vector_bounds` on a processor without AVX2 ends the whole process with an illegal instruction and no hint of the cause. It should fail with a catchable error that names the function and the missing processor support. Results on processors of the AVX2 tier must stay the same.

`vector_bounds` is compiled for AVX2 and runs `margin.bounds8` at once, with no look at the processor. Its declaration says that it needs AVX2, but nothing enforces that. On an older machine the process dies on an illegal instruction, so a test run stops there without saying which requirement was missed.

I want a `std::runtime_error` with a clear message. The check cannot simply go at the top of the present function, because a function with the `avx2` target may contain such instructions anywhere, even before its first statement. So the vector work moves into `vector_bounds_avx2`, and `vector_bounds` becomes an ordinary function that checks first and then calls it. Falling back to the scalar `margin.bounds` is the other option, but this function exists so that the native test can compare the two forms. A scalar fallback would make that comparison pass without testing the vector form.

The check asks `math::cpu::best_tier()` and not `use_avx2()`, which follows the tier in use. A test may have forced `Tier::Plain` on a capable machine, where the function works today and must go on working. `Tier::Avx2` also stands for fused multiply-add, so a processor with AVX2 but without that feature is refused too. I accept this, because it is the program's own definition of the tier. The comment near the top that says `vector_bounds` goes straight to AVX2 has to change as well.

Take `qn` = 1, eight lanes with `xn` = 1 and `g` = 0.75, and a margin with `rel` = 0 and `abs` = 0.125. On an AVX2 tier machine every lane gives 0.375 and 0.625, before and after. When the processor lacks AVX2, the same call faults today; with the check it throws and leaves `lower` and `upper` unwritten. A test should pin down the values with the tier forced to `Tier::Plain` on a capable machine, and the exception on a machine below the tier.

@@ -2,6 +2,8 @@
 // Forced by: math::cpu::force_tier(Tier::Plain) (below the AVX2 tier the plain forms run).
 // Differential test: tests/native/tiers_test.cpp, screen_kernels_equal_their_plain_form_on_every_tier.
 #include "search/screen_kernels.hpp"
+
+#include <stdexcept>
 
 #include "math/cpu.hpp"
 
@@ -12,7 +14,8 @@
 // Turns rows of dot products into distance bounds and picks or counts the values that pass a
 // threshold, each operation once as a plain loop and once eight lanes at a time with AVX2. The
 // dispatching functions at the end ask for the CPU tier on each call and run one of the two forms,
-// while vector_bounds goes straight to AVX2. Both forms take their bounds from Margin, and the
+// while vector_bounds has an AVX2 form alone and throws std::runtime_error on a processor below
+// that tier. Both forms take their bounds from Margin, and the
 // AVX2 loops hand the last n mod 8 elements to scalar code. Nothing is kept between calls; results
 // go into the caller's buffers.
 bool use_avx2() { return math::cpu::at_least(math::cpu::Tier::Avx2); }
@@ -132,14 +135,22 @@
     return c;
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) void vector_bounds(const Margin& margin, float qn, const float* xn, const float* g,
-                                                   float* lower, float* upper) {
-    // Reads exactly eight floats from xn and g, with no alignment needed and no tier check first.
+__attribute__((target("avx2"))) void vector_bounds_avx2(const Margin& margin, float qn, const float* xn, const float* g,
+                                                        float* lower, float* upper) {
+    // Reads exactly eight floats from xn and g, with no alignment needed.
     const Margin::Bounds8 b = margin.bounds8(_mm256_set1_ps(qn), _mm256_loadu_ps(xn), _mm256_loadu_ps(g));
     _mm256_storeu_ps(lower, b.lower);
     _mm256_storeu_ps(upper, b.upper);
+}
+
+}  // namespace
+
+void vector_bounds(const Margin& margin, float qn, const float* xn, const float* g, float* lower, float* upper) {
+    // Asks what the processor has, not the tier in use, so a forced lower tier does not matter here.
+    // The check stays outside the avx2 target, where the compiler may use AVX2 before any statement.
+    if (math::cpu::best_tier() < math::cpu::Tier::Avx2)
+        throw std::runtime_error("vector_bounds: needs a processor with AVX2 and fused multiply-add");
+    vector_bounds_avx2(margin, qn, xn, g, lower, upper);
 }
 
 void tile_bounds(const float* g, const float* xn, std::size_t n, float qn, const Margin& margin, bool upper,
